The null renderer is meant to refuse the same calls as GL ES, but the sequence compared under both backends leaves several refusals unchecked. A backend that draws nothing could easily return 0 for them, and headless runs would then hide caller mistakes. Please cover these cases under both backends: a source rectangle that leaves the image, a view that leaves its parent view, a draw target that is not a screen, an unknown blend type or filter, and a second delete. Refused draws, blends and filters must also add no draw calls, and rectangles that just fit must still be accepted.

The child test prints name=value lines, and the parent compares them between a GL ES run and a null run. Around the blend step, the sequence calls GraphBlendBlt and FilterBlt with live handles and a known type and filter, flips, and reports the draw-call count. After the parent image is deleted, it reports only whether the view is still alive. Neither place asks what happens when a call has live handles but an invalid argument, or when a dead handle is deleted again.

That gap matters because of how a null backend can go wrong. It has no GL work to do, so an implementation that skips the work may also skip the argument check in front of it and return 0. The kit documents that draw checks and draw-call counts behave under null as under gles. A headless run that accepted an unknown blend type would therefore hide a mistake that fails on a player's machine.

I take only refusals that the kit's header states outright. DrawRectRotaImage3 returns -1 when the rectangle leaves the image, and DeriveImage does so when it leaves the source. SetDrawScreen returns -1 for a handle that is not a screen and keeps the target. GraphBlendBlt, GraphBlendChainBlt and FilterBlt return -1 for an unknown type or filter, and DeleteImage does for a handle that is not alive. I leave out DrawRectExtendImage, because the header does not say in the same way what it does with a rectangle outside the image.

The rectangles need concrete values. The image is 8 x 4, so a source rectangle starting at x 6 with width 4 reaches x 10 and must give -1, while one starting at x 4 ends exactly at x 8 and must give 0. The view is 4 x 2 and starts at x 2 of its parent. Deriving a width of 4 from x 2 of the view reaches x 6, which is outside the view, although in parent coordinates it ends at x 8 and still fits. A check against the root image would wrongly accept it, so this input distinguishes the two bounds. Today the sequence prints nothing for any of these inputs; afterwards it prints refused-rect=-1, edge-rect=0, refused-subview=-1 and edge-subview=1.

Return values alone are not enough, since a call could issue its draw and then report -1. The refused draw, blends and filter therefore sit between two flips, and the count after the second flip must be 0. The accepted edge draw comes before the first flip, so it belongs to the earlier frame. The chain is the most useful member of this group: its first blend type is valid and its second is 99, so a backend that ran the first blend before checking the second would leave a nonzero count. The header says nothing is drawn in that case.

The draw-target check runs before the flip. It sets the screen as target, tries the image, and then asks whether GetDrawScreen still returns the screen. Doing this with no flip in between means that the result depends only on SetDrawScreen. The following steps in the sequence then find the same target that they would otherwise have.

The two delete checks have to stay in the main sequence, right after view-after-parent, because the image must still be alive for the earlier calls. No image is made between the first delete and these two calls, so reuse of a handle number cannot affect the result. The view is checked as well as its parent, since it dies with the parent and was never deleted by its own handle.

For the parent I prefer a table that pairs each name with its expected value over adding the names to the existing comparison loop. That loop only checks that the two backends agree, so it would pass if both accepted a bad call, or if both failed to print the line. With fixed values, each output is compared with the documented result, and a failure shows which backend is wrong. The existing comparisons keep their names and expectations.

@@ -87,6 +87,40 @@
                                 "png-not-png",     "async-png-sound", "async-png-cut",  "async-png-no-end",
                                 "async-png-flipped", "async-png-not-png"};
 
+// What ReportRefusals and the repeated deletes must print under either backend.
+const struct {
+    const char* name;
+    const char* value;
+} kRefusals[] = {
+    {"refused-target", "-1"}, {"target-kept", "1"},    {"edge-rect", "0"},
+    {"edge-subview", "1"},    {"refused-rect", "-1"},  {"refused-subview", "-1"},
+    {"refused-blend", "-1"},  {"refused-chain", "-1"}, {"refused-filter", "-1"},
+    {"refused-calls", "0"},   {"second-delete", "-1"}, {"delete-dead-view", "-1"},
+};
+
+// Calls with live handles and one wrong argument each, next to two that just fit. Takes the
+// 8 x 4 image, its 4 x 2 view at (2, 1) and two screens; leaves `screen` as the draw target.
+template <class Say>
+void ReportRefusals(int image, int view, int screen, int other, Say say) {
+    kit::SetDrawScreen(screen);
+    say("refused-target", kit::SetDrawScreen(image));
+    say("target-kept", kit::GetDrawScreen() == screen);
+    // These end exactly at the image's x 8 and the view's x 4.
+    say("edge-rect", kit::DrawRectRotaImage3(0, 0, 4, 0, 4, 2, 0, 0, 1.0, 1.0, 0.0, image, true));
+    say("edge-subview", kit::DeriveImage(2, 0, 2, 2, view) >= 0);
+    // The accepted draw ends with this frame, so the count below covers only refused calls.
+    kit::ScreenFlip();
+    say("refused-rect", kit::DrawRectRotaImage3(0, 0, 6, 0, 4, 2, 0, 0, 1.0, 1.0, 0.0, image, true));
+    // Leaves the view, although the same texels still lie inside the view's parent.
+    say("refused-subview", kit::DeriveImage(2, 0, 4, 2, view));
+    // 99 is neither a blend type nor a filter; the chain's first blend alone would be valid.
+    say("refused-blend", kit::GraphBlendBlt(screen, image, other, 128, 99));
+    say("refused-chain", kit::GraphBlendChainBlt(screen, image, image, other, 128, 0, 128, 99));
+    say("refused-filter", kit::FilterBlt(screen, other, 99));
+    kit::ScreenFlip();
+    say("refused-calls", kit::GetDrawCallCount());
+}
+
 // One fixed sequence of kit calls, printed as "name=value" lines so that the
 // runs under both backends can be compared.
 TEST(NullRendererChild, ReportTheSequence) {
@@ -139,6 +173,7 @@
     kit::FilterBlt(screen, other, 1, 2, 0, 0, 0, 0);
     kit::ScreenFlip();
     say("blend-and-blur-calls", kit::GetDrawCallCount());
+    ReportRefusals(a, view, screen, other, say);
 
     {
         KitLogCapture log;
@@ -149,6 +184,9 @@
     kit::DeleteImage(a);
     // Deleting the parent must also end the view derived from it.
     say("view-after-parent", kit::IsImageAlive(view));
+    // Both handles are dead now, so deleting either one must be refused.
+    say("second-delete", kit::DeleteImage(a));
+    say("delete-dead-view", kit::DeleteImage(view));
 
     TempDir dir;
     ReportPngLoads(dir, say);
@@ -209,6 +247,11 @@
                              "glyph-page-bytes"}) {
         EXPECT_EQ(ChildValue(null, name), ChildValue(gles, name)) << name;
     }
+    // Fixed values, so that two backends accepting the same bad call do not pass as equal.
+    for (const auto& call : kRefusals) {
+        EXPECT_EQ(ChildValue(gles, call.name), call.value) << "gles " << call.name;
+        EXPECT_EQ(ChildValue(null, call.name), call.value) << "null " << call.name;
+    }
     // 302 is 3 wide times 100 plus 2 high, read from the header without a decode.
     EXPECT_EQ(ChildValue(null, "png-sound"), "302") << "the size comes from the header";
     EXPECT_EQ(ChildValue(null, "async-png-sound"), "302");
